When someone saves a project under a name like tower.ds3, the refusal says only that a project is saved with the extension .dvk. It does not say that .ds3 is where the project keeps plate 3, so a user who picked one of the project's own documents cannot tell what they nearly wrote over. The refusal should also say what the extension is reserved for when it belongs to the backup, the foundation, a plate or a VNK document, in capitals too. Which names are accepted must not change, and other extensions keep today's text.

ProjectNameForSaveAs lowers the extension of the chosen name, returns the name if the extension is dvk, and otherwise fills refusal with one fixed sentence and returns nullopt. That sentence quotes the chosen name and says that a project is saved with .dvk. It treats tower.txt and tower.ds3 alike, although the second is the name that ProjectDocumentName gives to plate 3 of tower.dvk.

The distinction matters because of how such a name gets chosen. Somebody saving into a folder that already holds a project probably sees its documents beside it and can pick one by mistake. The refusal protects the file, but it does not tell the user that the file belongs to a project. The knowledge needed to say so is already here, since ProjectDocumentName decides which extension each kind of document gets.

At present that knowledge is held as literals inside the switch: "bvk", "ds0", the hexadecimal digit for a plate with its limit of 15, and the padded number for a VNK with its limit of 99. The refusal needs the same facts in the opposite direction, from extension to document. If I wrote a second set of literals for that, a later change to the numbering could leave the two directions disagreeing. I therefore move the extensions and limits into named constants and two small functions, PlateExtension and VlsExtension, and let both directions use them.

For the reverse direction I considered parsing the extension: check for "ds", decode one hexadecimal digit, otherwise check for "d" and two decimal digits. That needs its own bounds and its own exclusion of zero, so it is exactly the duplicate I want to avoid. Generating the candidates and comparing is simpler. DocumentWithExtension tests the backup and the foundation, then plates 1 to 15, then VNK 1 to 99. That is at most 116 short comparisons, made once when a save is refused, so the cost is irrelevant.

Take tower.ds3. Today refusal becomes "Файлът 'tower.ds3' не е записан: проект се записва с разширение .dvk." and nothing more. With the new lines the same sentence is followed by " Разширението .ds3 е запазено за плоча 3 на проекта." The return value is nullopt in both cases. For tower.txt no document matches, DocumentWithExtension returns an empty string, and refusal is exactly what it is today.

Capitals need no extra handling, because the comparison receives the lowered copy that the dvk test already uses. For TOWER.D07 the first sentence still quotes the name as chosen, while the added one reads " Разширението .d07 е запазено за ВНК 7 на проекта." Showing the extension in lower case there is consistent with the first sentence, which also writes .dvk in lower case whatever the user typed.

The boundaries follow from the generated candidates. The extension ds0 is matched as the foundation before the plate loop starts at 1, and dsf is plate 15. d01 is VNK 1 and d99 is VNK 99, while d00 matches nothing because VNK numbers start at 1. dsg and d7 match nothing either, so they get only the general sentence. A plate extension can never be taken for a VNK one, since its second character is the letter s and a VNK extension has a digit there.

The backup needs a little care. ProjectDocumentName builds a backup's extension from "b" and the last two characters of the project's extension, so p.d07 has p.b07 as its backup. For the refusal I recognise only bvk. A project saved through this function always ends in dvk, in some mixture of cases, and bvk is the backup extension that such a project gets. Recognising any b-something would claim files that may have nothing to do with a project. The constant also serves as the existing fallback for a path shorter than three characters, which WithExtension then refuses as before.

I put the explanation after the existing sentence instead of replacing it. The user still learns first that nothing was saved and which extension is required, and only then why this particular extension is a bad choice. It also means that a check searching for the existing sentence keeps working. An assertion that compares the whole refusal for one of these document names would need the longer text, so the expectations in ProjectDocumentNames_test.cpp still have to be checked for that.

The program writes other companions too: ProjectColumnReactions-style names such as the "k" companion go through ProjectCompanionName, with extensions chosen by the callers. I leave those out, because their meanings are not known in ProjectDocumentName, and a list of them here would have to follow decisions made elsewhere. They are still refused with the general sentence, so nothing becomes less safe.

Derived names must come out identical after the move. Plate 9 gives ds9, plate 10 gives dsa, VNK 7 gives d07 and VNK 42 gives d42, all built by the same expressions as now. CheckRange still runs before PlateExtension indexes the sixteen digits, so I state the 1 to LastPlate requirement in the comment on that function. The loop in DocumentWithExtension respects it by construction. Callers such as PlateLoadTransfer.cpp and ColumnLoadsFile.cpp therefore receive the same strings and the same errors.

A test should pin one refusal for each kind: tower.bvk, tower.ds0, tower.dsa for plate 10, tower.d07 and tower.d42, plus a capital form such as TOWER.DS3. It should also pin that tower.txt and tower.d00 carry only the general sentence. The limits deserve a case each, dsf and d99, because they tie the refusal to the same constants that ProjectDocumentName checks.

@@ -2,7 +2,9 @@
  * Derives the names of a project's documents by exchanging the three-character extension of its
  * path, and settles the name for a save under a new one. The derived names come out of
  * WithExtension, which raises InvalidCall for a path that HasProjectExtension rejects. Plate and
- * VNK numbers pass CheckRange first, which keeps their extensions at three characters.
+ * VNK numbers pass CheckRange first, which keeps their extensions at three characters. The same
+ * extensions are recognised when a save is refused, so that the refusal can tell which document
+ * of a project the chosen name belongs to.
  */
 #include "project/ProjectDocumentNames.h"
 
@@ -10,6 +12,14 @@
 
 namespace quarnel::project {
 namespace {
+
+// The backup of a project p.dvk, and the foundation of any project.
+constexpr const char* BackupExtension = "bvk";
+constexpr const char* FoundationExtension = "ds0";
+
+// Plate types and VNKs are numbered from 1 to these.
+constexpr std::int32_t LastPlate = 15;
+constexpr std::int32_t LastVls = 99;
 
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
@@ -19,6 +29,17 @@
 }
 bool IsNameCharacter(char c) {
     return IsUpper(c) || IsLower(c) || (c >= '0' && c <= '9');
+}
+
+// The number must lie in 1 to LastPlate, which keeps the index inside the 16 digits: plate 9
+// gives ds9, 10 gives dsa and 15 gives dsf.
+std::string PlateExtension(std::int32_t number) {
+    return std::string("ds") + "0123456789abcdef"[number];
+}
+
+// The padding makes two digits of each number up to LastVls: 7 gives d07, 42 gives d42.
+std::string VlsExtension(std::int32_t number) {
+    return "d" + std::string(number < 10 ? "0" : "") + std::to_string(number);
 }
 
 // Writes `extension` in place of the three characters after the path's last
@@ -45,6 +66,19 @@
     return name;
 }
 
+// The document that a project p.dvk keeps under `extension` (in small letters, without the dot),
+// worded for a refusal; empty for an extension of none of them. The candidates come from the
+// functions that name the documents, so both directions agree.
+std::string DocumentWithExtension(std::string_view extension) {
+    if (extension == BackupExtension) return "резервното копие";
+    if (extension == FoundationExtension) return "фундамента";
+    for (std::int32_t plate = 1; plate <= LastPlate; ++plate)
+        if (extension == PlateExtension(plate)) return "плоча " + std::to_string(plate);
+    for (std::int32_t vls = 1; vls <= LastVls; ++vls)
+        if (extension == VlsExtension(vls)) return "ВНК " + std::to_string(vls);
+    return {};
+}
+
 void CheckRange(std::int32_t number, std::int32_t last, const char* what) {
     if (number < 1 || number > last)
         RaiseError(ErrorNumber::InvalidCall, std::string(what) + " " + std::to_string(number) +
@@ -67,21 +101,17 @@
         // Keeps the last two characters, so p.dvk gives p.bvk and p.d07 gives p.b07. The fallback
         // for n < 3 avoids a wrapped substr position; WithExtension then refuses such a short
         // name.
-        return WithExtension(project, n < 3 ? "bvk"
+        return WithExtension(project, n < 3 ? BackupExtension
                                             : "b" + std::string(project.substr(n - 2)));
     }
     case ProjectDocument::Foundation:
-        return WithExtension(project, "ds0");
+        return WithExtension(project, FoundationExtension);
     case ProjectDocument::Plate:
-        CheckRange(number, 15, "Плоча");
-        // The range test above keeps the index inside the 16 digits: plate 9 gives ds9, 10 gives
-        // dsa and 15 gives dsf.
-        return WithExtension(project, std::string("ds") + "0123456789abcdef"[number]);
+        CheckRange(number, LastPlate, "Плоча");
+        return WithExtension(project, PlateExtension(number));
     case ProjectDocument::Vls:
-        CheckRange(number, 99, "ВНК");
-        // The padding makes two digits of each number: 7 gives d07, 42 gives d42.
-        return WithExtension(project, "d" + std::string(number < 10 ? "0" : "") +
-                                          std::to_string(number));
+        CheckRange(number, LastVls, "ВНК");
+        return WithExtension(project, VlsExtension(number));
     }
     RaiseError(ErrorNumber::InvalidCall);
 }
@@ -107,6 +137,11 @@
     // its capitals.
     if (extension == "dvk") return chosen;
     refusal = "Файлът '" + chosen + "' не е записан: проект се записва с разширение .dvk.";
+    // tower.ds3 is plate 3 of tower.dvk: the user may have picked a document of a project by
+    // mistake, so the refusal tells what it is.
+    const std::string document = DocumentWithExtension(extension);
+    if (!document.empty())
+        refusal += " Разширението ." + extension + " е запазено за " + document + " на проекта.";
     return std::nullopt;
 }
 
